The tests for leaving a call by sign-out, session expiry or exit cover a single situation: the caller leaves a call that is already connected. A callee who leaves, and a call that is still ringing, go untested, although both are everyday cases and a mistake there would strand the other person with a dead call window. Please cover all three ways of leaving for either party, both while the call rings and once it is connected. The checks should also confirm that the leaver's sound devices are released and that the bell stays silent afterwards.

The present `LeavingDuringACall` suite has one parameter, a `Leaving` value, so it makes three cases. Each of them runs `connected_call()` and then makes `ann`, who placed the call, sign out, lose the session or quit. The name `EndsTheCallForTheOtherParty` promises more than that, because the party who leaves is always the caller and the call is always connected.

Two things are therefore open. The callee can leave just as well, and either party can leave before the call is answered. The program does have one route for this: `finish` in `CallWindow` closes a client that was taken out and ends its current call on the server. Whether that also works for a ringing call, or for the client that received it, is not pinned down by these three cases.

The ringing stage deserves its own cases because it differs in kind. No audio runs yet, so the checks on `media` have nothing to hold on to, and the call has to be ended purely through the server request. If that request were skipped, the other party's window would stay open and offer a call nobody is on.

I want the product of three independent choices: how someone leaves, which side leaves, and how far the call has come. A `std::tuple` parameter with `::testing::Combine` says exactly that and gives 3 × 2 × 2 = 12 cases. The alternative is to write separate tests for the callee and for ringing, but these would repeat the same closing checks, and a later way of leaving would have to be added in several places.

Inside the test, `leaver` and `stayer` are references to the fixture's two `unique_ptr` members, chosen by the side. They can be bound before `start()` because they refer to the members themselves and not to the harnesses, which `start()` creates later. From then on the body speaks of the two roles, so the same checks serve both directions.

The switch that performs the leaving moves into a small function, `leave`, which takes the harness. That is needed because the present switch names `ann` in each branch. The three actions stay what they are: `signout()`, `signout(false)` and `quit()`. The enum moves up with it, and its comment now speaks of a party instead of the caller.

For the set-up I split `connected_call()`. Its first half, placing the call and waiting until both windows are open with "Accept" offered, becomes `ringing_call()`, and `connected_call()` goes on from there. Two other tests write the same first half by hand, so they use the helper as well. They abort today when the windows do not open, and wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, since the helper itself uses `ASSERT_TRUE`. The one with failing devices also gains the check that "Accept" is shown, which the other already makes.

Take the connected case in which the caller quits. Today it expects `voice()` to be empty, the window gone, the clean-up done within 5 seconds, `media->stopping()` to be true, and the other side to have read "Call Ended by Ann Lee". All of that still holds in the new case. In addition it waits for `wait_released(10s)` and then expects `streams_open()` to be 0 on the leaver's devices.

Now take the callee who signs out while the call rings, a combination the present parameter cannot express. The bell step is fired once, so `rung` is 1. `media` is null, which the test asserts, and `streams_open()` is 0. After `leave`, the caller's window must close and its status line must have told of the end. Firing "call_ring" again must leave the bell count at 1.

The text on the status line needs care. For a connected call the wording names whoever ended it, so I expect "Call Ended by Ann Lee" or "Call Ended by Bob Stone" exactly. For a ringing call the words probably depend on whether it was cancelled or declined, and how the other side reads them would still have to be checked. There I only require a text that starts with "Call ", through `told_of_end`. This is deliberately weaker than an exact sentence, but it still proves that the window did not vanish without a word.

The release check is a real sharpening. `stopping()` only says that the media was asked to stop, while the channels and devices are released on a background thread. Waiting on `wait_released` before reading `streams_open()` avoids a race. The 10-second bound is generous, and a healthy run does not spend it, because the wait ends as soon as the release is done.

The bell check applies to the callee in every case, because the bell is on that side whichever party leaves. In a connected case the first ring step may still be armed without ever having been fired, so `rung` is 0, and it must stay 0 when the step is fired after the end. I compare against the count taken before the leaving, so one check serves both stages.

The party who stays must also be left in good order. Its client should hold no media any more, and its chat window should still be logged in, because the other person's sign-out is no reason to end this session. As before, only the stayer's events are pumped while waiting for its window to close, so nothing on the leaver's side has to be pumped for the end to arrive.

The case names are assembled from the three values, for example `SignOutByCalleeWhileRinging`, so a failure says at once which combination broke. This does change the present names such as `SignOut`, and anyone who filters on the full name has to adjust. The cost is nine more cases, each starting its own server and two signed-in apps, which I accept for behaviour that otherwise leaves someone with a dead call.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <tuple>
 
 #include "elmavor/calls/background.h"
 #include "elmavor/calls/voice_client.h"
@@ -79,6 +81,23 @@
     return *h->call_window().voice();
 }
 
+// How a party leaves the program or the session while a call is on.
+enum class Leaving { sign_out, session_expiry, exit };
+
+void leave(AppHarness& h, Leaving how) {
+    switch (how) {
+        case Leaving::sign_out:
+            h->signout();
+            break;
+        case Leaving::session_expiry:
+            h->signout(false);
+            break;
+        case Leaving::exit:
+            h->quit();
+            break;
+    }
+}
+
 class CallWindows : public ::testing::Test {
 protected:
     OnlineServer server;
@@ -92,6 +111,13 @@
     bool said(const std::unique_ptr<AppHarness>& h, const std::string& text) {
         const auto& log = statuses[h.get()];
         return std::find(log.begin(), log.end(), text) != log.end();
+    }
+
+    // Whether the status line has told of a call's end, in whatever words, since sign-in.
+    bool told_of_end(const std::unique_ptr<AppHarness>& h) {
+        const auto& log = statuses[h.get()];
+        return std::any_of(log.begin(), log.end(),
+                           [](const std::string& text) { return text.starts_with("Call "); });
     }
 
     void start(bool bob_polls = true) {
@@ -136,11 +162,16 @@
     }
     std::chrono::steady_clock::time_point last_pass_;
 
+    // Ann calls Bob; returns once both windows show the call and Bob can accept it.
+    void ringing_call() {
+        (*ann)->voice_call();
+        ASSERT_TRUE(pump([&] { return window_of(*ann) && window_of(*bob); }));
+        EXPECT_TRUE(shown(*bob, "call_accept"));
+    }
+
     // Ann calls Bob and Bob accepts; returns the call's id once both run its audio.
     std::string connected_call() {
-        (*ann)->voice_call();
-        EXPECT_TRUE(pump([&] { return window_of(*ann) && window_of(*bob); }));
-        EXPECT_TRUE(shown(*bob, "call_accept"));
+        ringing_call();
         click(*bob, "call_accept");
         EXPECT_TRUE(pump([&] {
             return voice(*ann).media() && voice(*bob).media() &&
@@ -153,8 +184,7 @@
 
 TEST_F(CallWindows, ACallRingsIsAnsweredShowsItsTimeAndEndsFromTheTitleBar) {
     start();
-    (*ann)->voice_call();
-    ASSERT_TRUE(pump([&] { return window_of(*ann) && window_of(*bob); }));
+    ASSERT_NO_FATAL_FAILURE(ringing_call());
     const std::string id = *(*ann)->call_window().call_id();
     EXPECT_EQ((*bob)->call_window().call_id(), id);
 
@@ -422,8 +452,7 @@
     start();
     // A microphone that cannot open ends the call once it is answered.
     bob_devices.audio->open_capture_fails = "No default input device";
-    (*ann)->voice_call();
-    ASSERT_TRUE(pump([&] { return window_of(*ann) && window_of(*bob); }));
+    ASSERT_NO_FATAL_FAILURE(ringing_call());
     click(*bob, "call_accept");  // the call becomes active before the media is tried
     ASSERT_TRUE(pump([&] { return !window_of(*bob) && !window_of(*ann); }));
     EXPECT_TRUE(said(bob, "Call Microphone/speaker unavailable: No default input device"));
@@ -462,49 +491,79 @@
     EXPECT_FALSE(window_of(*ann));
 }
 
-// How the caller leaves the program or the session while the call runs.
-enum class Leaving { sign_out, session_expiry, exit };
-
-class LeavingDuringACall : public CallWindows, public ::testing::WithParamInterface<Leaving> {};
+// Who leaves, and how far the call has come by then.
+enum class Side { caller, callee };
+enum class Stage { ringing, connected };
+
+class LeavingDuringACall
+    : public CallWindows,
+      public ::testing::WithParamInterface<std::tuple<Leaving, Side, Stage>> {};
 
 TEST_P(LeavingDuringACall, EndsTheCallForTheOtherParty) {
+    const auto [how, side, stage] = GetParam();
+    const bool by_caller = side == Side::caller;
+    const auto& leaver = by_caller ? ann : bob;
+    const auto& stayer = by_caller ? bob : ann;
+    const Devices& devices = by_caller ? ann_devices : bob_devices;
     start();
-    connected_call();
-    const auto media = voice(*ann).media();
-    switch (GetParam()) {
-        case Leaving::sign_out:
-            (*ann)->signout();
-            break;
-        case Leaving::session_expiry:
-            (*ann)->signout(false);
-            break;
-        case Leaving::exit:
-            (*ann)->quit();
-            break;
-    }
-    EXPECT_FALSE((*ann)->call_window().voice());
-    EXPECT_FALSE(window_of(*ann));
+    if (stage == Stage::connected) {
+        connected_call();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(ringing_call());
+        EXPECT_EQ(bob->scheduler.fire("call_ring"), 1);
+    }
+    const int rung = *bob_devices.rings;
+    // Only an answered call has audio.
+    const auto media = voice(*leaver).media();
+    ASSERT_EQ(media != nullptr, stage == Stage::connected);
+
+    leave(*leaver, how);
+    EXPECT_FALSE((*leaver)->call_window().voice());
+    EXPECT_FALSE(window_of(*leaver));
     // At exit the client is closed by the clean-up thread.
-    if (GetParam() == Leaving::exit) EXPECT_TRUE((*ann)->wait_for_clean_up(5s));
-    EXPECT_TRUE(media->stopping());
+    if (how == Leaving::exit) EXPECT_TRUE((*leaver)->wait_for_clean_up(5s));
+    if (media) {
+        EXPECT_TRUE(media->stopping());
+        EXPECT_TRUE(media->wait_released(10s));
+    }
+    EXPECT_EQ(devices.audio->streams_open(), 0);
+
     // The end reaches the server before the session's "/logout" could refuse it.
-    ASSERT_TRUE(pump_all({bob.get()}, [&] { return !window_of(*bob); }));
-    EXPECT_TRUE(said(bob, "Call Ended by Ann Lee"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringACall,
-                         ::testing::Values(Leaving::sign_out, Leaving::session_expiry,
-                                           Leaving::exit),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Leaving::sign_out:
-                                     return "SignOut";
-                                 case Leaving::session_expiry:
-                                     return "SessionExpiry";
-                                 default:
-                                     return "Exit";
-                             }
-                         });
+    ASSERT_TRUE(pump_all({stayer.get()}, [&] { return !window_of(*stayer); }));
+    if (stage == Stage::connected) {
+        EXPECT_TRUE(said(stayer, by_caller ? "Call Ended by Ann Lee" : "Call Ended by Bob Stone"));
+    } else {
+        EXPECT_TRUE(told_of_end(stayer));
+    }
+    // The one who stays keeps the session, without the call's audio.
+    EXPECT_FALSE(voice(*stayer).media());
+    EXPECT_TRUE((*stayer)->chat_window().logged_in());
+    // A bell step still armed for the call does not ring.
+    bob->scheduler.fire("call_ring");
+    EXPECT_EQ(*bob_devices.rings, rung);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingDuringACall,
+    ::testing::Combine(::testing::Values(Leaving::sign_out, Leaving::session_expiry, Leaving::exit),
+                       ::testing::Values(Side::caller, Side::callee),
+                       ::testing::Values(Stage::ringing, Stage::connected)),
+    [](const auto& info) {
+        std::string name;
+        switch (std::get<Leaving>(info.param)) {
+            case Leaving::sign_out:
+                name = "SignOut";
+                break;
+            case Leaving::session_expiry:
+                name = "SessionExpiry";
+                break;
+            default:
+                name = "Exit";
+        }
+        name += std::get<Side>(info.param) == Side::caller ? "ByCaller" : "ByCallee";
+        name += std::get<Stage>(info.param) == Stage::ringing ? "WhileRinging" : "WhenConnected";
+        return name;
+    });
 
 }  // namespace
 }  // namespace elmavor::app::testing
